The peak-memory benchmark can measure what writing the component list file costs, but not what reading it back costs. Reading is what a facility falls back on when its database fails, so its peak matters as much. Please add a `--read FILE` mode that prints the same three figures for loading a list file.

The write figure should also be trustworthy. If the peak cannot be reset beforehand, the program should say so and exit with 1 instead of printing a misleading line. `--write` or `--read` without a file should print the usage, which should list every mode.

The program measures the making of the list, its loading from a database and its writing to a file, but it has no mode for `read_from_file`. That matters because `read_from_db_with_backup` reads the list from its backup file when the database fails. A reader that holds the whole text beside the components, for example, would raise the peak, and no mode here would show it.

Today, `--read list.txt` arrives with `argc` equal to 3, so it passes the argument count check. It does not match `"--write"` or `"--generated"`, so it goes on to the remaining case, which according to the header comment is a DSN with an SQLite file. The program would then probably try to connect to a data source called `--read`. With the new condition the same arguments reach `measure_read("list.txt")`. If the file is one that `--write` made from the large facility, the third figure printed should be 100000, the value of `large_facility_size`.

The way `measure_write` measures is the right model for reading too. It resets the peak to the current resident size, takes `VmRSS` as the "before" figure, runs the operation and takes `VmHWM` as the "after" figure. I could copy those lines into a second function, but then the two modes could drift apart and their figures would stop being comparable. So I move the sequence into `measure_alone`, which takes the operation as a callable, and leave `measure_write` and `measure_read` to prepare the list and name the operation.

Another way is to read the file back inside `--write`, directly after writing it. I decide against that because the generated list is still in memory at that point, and memory that the writer has freed may be reused by the reader. The reader's growth would then look smaller than it is. A separate mode starts in a new process with an empty `ComponentList`, so the distance between the two figures belongs to the load. It also accepts any list file, including a real backup, and not just the generated one.

The reset itself has a weakness that I want to settle before a second mode depends on it. The present line writes `"5"` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the kernel rejects the value, `VmHWM` still holds the peak from making the list. Suppose the resident size is 90000 KiB, the making of the list peaked at 120000 KiB, and the write needs 500 KiB more than the resident size. With a failed reset, the present code prints `90000 120000 100000`, which blames the write for 30000 KiB that it never used. With a working reset, the line is `90000 90500 100000`.

`reset_peak` therefore flushes the stream and returns its state. The flush is necessary because a single character stays in the stream's buffer, so a refusal by the kernel would otherwise come to light only when the stream is destroyed, after the state has been read. A failed open sets the stream's error state as well, so one return value covers both cases. When the reset fails, `measure_alone` writes a message to `std::cerr` and returns 1 without printing a result line. A warning beside the figures would be milder, but a script that collects standard output would still record the wrong number. The cost is that `--write` now fails on a system where this reset is unavailable, and I accept that because the figure has no meaning there.

Errors from the library keep their form. The present handler prints `write_to_file: ` followed by the message of the `zel::Error` and returns 1. `measure_alone` does the same with the name it is given, so a missing or damaged file under `--read` yields a line that begins with `read_from_file: `. The component count is taken from the list after the operation has run. This makes no difference for writing, but it is essential for reading, because the list is empty before that.

The argument handling needs a small correction as well. The `--write` condition requires `argc == 3`, so a bare `--write` falls through it and probably ends as a failed connection to a data source of that name. I test the mode first and the count second, so that `--write` or `--read` alone prints the usage and returns 2. The usage text itself names only the DSN form today, although the header comment documents more. I move it into a function, because two places now need it, and let it list all four forms.

The header comment has to follow. It needs the new command line, the meaning of "before" and "after" for reading, and the fact that the two file modes take their figures from `/proc/self`, since its opening sentence speaks of `getrusage`. The order of the printed figures stays the same, so whatever parses the output of `--write` can parse that of `--read` too.

A test should run `--write` on a temporary file and then `--read` on the same file. It should expect exit code 0 from both, a third figure of 100000 in both lines, and an "after" that is clearly larger than "before" for the read, since the whole list is allocated in between. It should not pin exact sizes, because they depend on the allocator and the standard library. Two cheap cases complete it: `--read` on a path that does not exist should return 1 with nothing on standard output, and `--read` without a file should return 2.

@@ -4,12 +4,17 @@
 //   zel_sql_bench_peak_memory DSN [SQLITE_FILE]
 //   zel_sql_bench_peak_memory --generated
 //   zel_sql_bench_peak_memory --write FILE
+//   zel_sql_bench_peak_memory --read FILE
 //
 // Prints one line: "<peak KiB before> <peak KiB after> <components>". With
 // --generated the list is built in memory instead, which shows what the list
 // itself occupies without any driver. With --write the generated list is
 // written to FILE: "before" is then the resident size with the list in
-// memory, "after" the peak while writing it.
+// memory, "after" the peak while writing it. With --read the list is read from
+// FILE, such as one that --write left: "before" is then the resident size with
+// an empty list, "after" the peak while reading it. These two modes take their
+// figures from /proc/self instead of getrusage, and print no such line when
+// the peak cannot be reset there.
 
 #include <sys/resource.h>
 
@@ -45,34 +50,70 @@
     return -1;
 }
 
-// The peak of writing the list alone: the peak so far is reset to the current
-// resident size first, so that the making of the list does not hide it.
-int measure_write(const std::string& file) {
-    const zel::sql::ComponentList list =
-        zel::sql::bench::make_component_list(zel::sql::bench::large_facility_size);
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak ("VmHWM") to the current resident size; false when the
+// kernel does not allow it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Runs `operation`, which reads or fills `list`, and prints the line of its
+// peak alone: the peak so far is reset first, so that what the process did
+// earlier does not hide it. `name` begins the message of a failure.
+template <typename Operation>
+int measure_alone(const char* name, const zel::sql::ComponentList& list, Operation operation) {
+    if (!reset_peak()) {
+        std::cerr << name << ": unable to reset the peak through /proc/self/clear_refs\n";
+        return 1;
+    }
     const long before = status_kib("VmRSS");
     try {
-        list.write_to_file(file);
+        operation();
     } catch (const zel::Error& e) {
-        std::cerr << "write_to_file: " << e.get_message() << "\n";
+        std::cerr << name << ": " << e.get_message() << "\n";
         return 1;
     }
     std::cout << before << " " << status_kib("VmHWM") << " " << list.components_.size() << "\n";
     return 0;
 }
 
+// The peak of writing the generated list, without that of making it.
+int measure_write(const std::string& file) {
+    const zel::sql::ComponentList list =
+        zel::sql::bench::make_component_list(zel::sql::bench::large_facility_size);
+    return measure_alone("write_to_file", list, [&] { list.write_to_file(file); });
+}
+
+// The peak of reading a list file into an empty list.
+int measure_read(const std::string& file) {
+    zel::sql::ComponentList list;
+    return measure_alone("read_from_file", list, [&] { list.read_from_file(file); });
+}
+
+// Prints every accepted command line; returns the exit code for a wrong one.
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " DSN [SQLITE_FILE]\n"
+              << "       " << program << " --generated\n"
+              << "       " << program << " --write FILE\n"
+              << "       " << program << " --read FILE\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " DSN [SQLITE_FILE]\n";
-        return 2;
+        return usage(argv[0]);
     }
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        return measure_write(argv[2]);
+    const std::string mode = argv[1];
+    if (mode == "--write" || mode == "--read") {
+        if (argc != 3) {
+            return usage(argv[0]);
+        }
+        return mode == "--write" ? measure_write(argv[2]) : measure_read(argv[2]);
     }
-    if (std::string(argv[1]) == "--generated") {
+    if (mode == "--generated") {
         const long before = peak_rss_kib();
         const zel::sql::ComponentList list =
             zel::sql::bench::make_component_list(zel::sql::bench::large_facility_size);
